The GIF interop tests do not check what happens when a file's first image is smaller than its logical screen. Our gifbuild descriptions always put images at the top left corner, and the file that ImageMagick writes with offsets begins with a full-size image. LoadGIF should return the image's own pixels wherever it lies on the screen. We want peer-made files from both ImageMagick and giflib that prove this for a first image, including interlaced ones, and the giflib ones should also be checked against gif2rgb. The giflib file of several images should use offsets too.

A GIF image descriptor carries a left and top offset as well as a size, and the logical screen has a size of its own. LoadGIF should return only the image's rectangle, so the screen size and the offsets must not influence the pixels. The interop tests are the right place to prove this, because ImageMagick and giflib can both make such files independently of our code.

On the giflib side the tests cannot express such a file today. `Description::image` writes the fixed text `image left 0` and `image top 0`, so each image it describes starts in the corner. A reader that mishandled the offsets would still pass with those files, since an offset of zero hides any such mistake.

On the ImageMagick side there is one test with offsets, but its comment says that it starts with a full 40x30 image and then places three smaller ones. The first image is the case that matters most. A reader could plausibly size its bitmap from the screen when it loads that image, and a full first image would not reveal it.

The smallest useful extension of the description builder is two trailing parameters, `left` and `top`, on `image`, both defaulting to 0. Calls that do not name them still produce `image left 0` and `image top 0`, so the text they hand to gifbuild is the same. A separate chained method for the position would have to hold state until the next image is written, which is more awkward than two arguments.

The gif2rgb comparison needs more thought. gif2rgb renders the whole logical screen, while our reader returns one rectangle of it. `screenWithGif2rgb` builds an `RgbImage` from the width and height it is given, and it probably refuses output whose length does not fit them. Passing it the image's own size is therefore no use when the screen is larger.

I add `imageWithGif2rgb`, which asks for the full screen and then copies the rows of the image's rectangle. This leaves `screenWithGif2rgb` alone for the tests that want the whole screen. Skipping gif2rgb for placed images would be simpler, but it would lose giflib's own opinion on files that giflib wrote. The helper is meant for files of one image, because I expect gif2rgb to draw all images of a file onto the same screen.

Take a 29x21 image at left 5, top 3 on a 40x30 screen. With the present lines the description can only place it at 0, 0. The rendered screen is 40 * 30 * 3 = 3600 bytes, while the image's own pixels are 29 * 21 * 3 = 1827 bytes, so the two cannot be compared directly. With the new lines the description says `image left 5` and `image top 3`. The crop starts at byte (3 * 40 + 5) * 3 = 375 and takes 87 bytes from each of 21 rows, which gives exactly 1827 bytes.

A test about placement is worthless if the file does not have the placement, so I want to check the file before loading it. `firstImageRect` reads the first descriptor from the bytes. It starts at byte 13, skips the global map when bit 7 of byte 10 is set, and then expects the comma that opens an image descriptor. For a 16-entry map the low three bits hold 3, so the skip is 3 << 4 = 48 bytes and the descriptor starts at byte 61. The function returns nothing when the comma is not there, so an extension block before the image shows up as a failed assertion and not as wrong numbers.

I considered searching giftext's listing for the offsets instead. That would tie the test to the wording of a tool's output, whereas the descriptor layout is fixed by the format. ImageMagick may write extension blocks before the image, so for its file I only assert the screen width and height at bytes 6 and 8. These two words are always in the same place.

The giflib cases cover depths 1, 4 and 8 and put images in the top left corner, at the right edge, at the bottom edge and inside the screen. Two of them are interlaced, because interlacing combined with a top offset is an easy place to confuse image rows with screen rows. One case has a 256-entry local map over a 16-entry screen map and must load at depth 8. The last case uses offsets 513 and 270, which need the high byte of each 16-bit word.

The edge cases touch the screen border exactly. The 13-pixel-wide image at left 28 ends at column 41 of a 41-pixel screen, and the 11-row image at top 26 ends at row 37 of a 37-row screen. The crop helper accepts these because it rejects only sums greater than the screen size. An image that reached beyond the screen would make the helper return nothing, which fails the test clearly and avoids reading past the end of the buffer.

For ImageMagick I write a 21x13 image with `-repage 40x30+5+3`, once without interlacing and once with it. The header of `LoadGIF` says that image numbers 0 and 1 both mean the first image, so I compare both numbers with convert's frame 0. This follows the documented contract, and an existing call already pairs number 1 with a single-image file from gifbuild.

The test with several giflib images gains offsets as well. The 21x13 image moves to left 19, top 27, so it ends exactly in the bottom right corner of the 40x40 screen, and the 9x30 image moves to left 4. The 33x3 image keeps the corner, so a smaller later image without offsets is still covered. The comparison by number against convert stays as it is, and I leave gif2rgb out because the images share one screen.

What the tests must pin down is that the pixels and the size of the loaded image equal the peer's view of the rectangle. `RgbImage` compares width, height and bytes together, so a result padded to the screen size fails even if the pixels inside it are right. I expect the reader to pass as it stands, since its later images with offsets are already compared with convert, and this work needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Compares the GIF reader and writer with two outside implementations: ImageMagick's convert and
  * giflib's gifbuild, giftext and gif2rgb, all run through the shell. Reader tests make GIF files
  * with the peer tools, load them with LoadGIF and compare the RGB pixels with what convert
- * extracts and, for giflib files, what gif2rgb renders. The writer test stores images built here
+ * extracts and, for giflib files of one image, what gif2rgb renders in that image's rectangle of
+ * the logical screen. The writer test stores images built here
  * with StoreGIF, requires giftext and gifbuild to read them without error, and requires both peers
  * to return the image's own pixels. All work files live in one temporary folder, and the helpers
  * reuse fixed names, so each call overwrites the last one's output.
@@ -27,6 +28,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image's place on the logical screen, in pixels from the top left corner.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Rect&) const = default;
+};
+
+// The 16-bit little-endian number at the position, the form GIF uses for sizes and offsets.
+int wordAt(const Bytes& bytes, std::size_t position) {
+    return bytes.at(position) | (bytes.at(position + 1) << 8);
+}
+
+// The rectangle in the first image descriptor, or nothing when an extension block or anything
+// else stands where that descriptor is expected.
+std::optional<Rect> firstImageRect(const Bytes& bytes) {
+    std::size_t start = 13;
+    if (bytes.size() < start) return std::nullopt;
+    // Bit 7 of byte 10 announces a global map of 2^(n+1) entries, n being the low three bits.
+    if ((bytes[10] & 0x80) != 0) start += std::size_t{3} << ((bytes[10] & 7) + 1);
+    // A comma opens the descriptor; left, top, width and height follow it.
+    if (bytes.size() < start + 9 || bytes[start] != ',') return std::nullopt;
+    return Rect{wordAt(bytes, start + 1), wordAt(bytes, start + 3), wordAt(bytes, start + 5),
+                wordAt(bytes, start + 7)};
+}
 
 // The shell's command -v exits with 0 only when the name is found on the path.
 bool haveTool(const std::string& name) {
@@ -84,6 +113,23 @@
         return test::RgbImage{width, height, bytes};
     }
 
+    // The part of giflib's screen rendering that lies in the rectangle. Meant for files of one
+    // image, since gif2rgb draws all images of a file onto the same screen.
+    std::optional<test::RgbImage> imageWithGif2rgb(const std::string& file, int screenWidth,
+                                                   int screenHeight, const Rect& rect) {
+        if (rect.left + rect.width > screenWidth || rect.top + rect.height > screenHeight)
+            return std::nullopt;
+        auto screen = screenWithGif2rgb(file, screenWidth, screenHeight);
+        if (!screen.has_value()) return std::nullopt;
+        Bytes rgb;
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            auto row = screen->rgb.begin() +
+                       (static_cast<std::ptrdiff_t>(y) * screenWidth + rect.left) * 3;
+            rgb.insert(rgb.end(), row, row + rect.width * 3);
+        }
+        return test::RgbImage{rect.width, rect.height, rgb};
+    }
+
     // giftext walks every block and skips the image data by its sub-blocks.
     bool giftextAccepts(const std::string& file) {
         std::string out = path("giftext.txt");
@@ -165,6 +211,27 @@
         // The GIF: prefix makes convert write GIF whatever the name says.
         ASSERT_TRUE(convert(std::string(peer.source) + " " + peer.options, "GIF:" + file));
         expectFrameLikeImageMagick(file, 0, 0);
+    }
+}
+
+// The file's only image does not fill its screen: -repage makes the screen 40x30 and puts the
+// 21x13 image at left 5, top 3.
+TEST_F(GifInteropTest, ImageMagickImageSmallerThanTheScreenLoadsToItsOwnRectangle) {
+    for (const char* interlace : {"None", "GIF"}) {
+        SCOPED_TRACE(interlace);
+        std::string file = path("placed.gif");
+        ASSERT_TRUE(convert(std::string("-size 21x13 -seed 7 plasma:fractal -dither None "
+                                        "-colors 50 -repage 40x30+5+3 -interlace ") +
+                                interlace,
+                            "GIF:" + file));
+        // Without the larger screen the file would not test the placement at all.
+        Bytes bytes = test::readFile(file);
+        ASSERT_GT(bytes.size(), 13u);
+        ASSERT_EQ(wordAt(bytes, 6), 40);
+        ASSERT_EQ(wordAt(bytes, 8), 30);
+        // Image numbers 0 and 1 both mean the first image.
+        expectFrameLikeImageMagick(file, 0, 0);
+        expectFrameLikeImageMagick(file, 1, 0);
     }
 }
 
@@ -232,10 +299,12 @@
         text += "comment\n" + words + "\nend\n\n";
         return *this;
     }
-    // Pixels in display order; gifbuild interlaces them itself.
-    Description& image(int width, int height, int modulo, bool interlaced, int localEntries = 0) {
+    // Pixels in display order; gifbuild interlaces them itself. left and top place the image on
+    // the logical screen.
+    Description& image(int width, int height, int modulo, bool interlaced, int localEntries = 0,
+                       int left = 0, int top = 0) {
         std::ostringstream out;
-        out << "image # 1\nimage left 0\nimage top 0\n";
+        out << "image # 1\nimage left " << left << "\nimage top " << top << "\n";
         if (interlaced) out << "image interlaced\n";
         text += out.str();
         if (localEntries > 0) map("image map", localEntries, 17);
@@ -310,13 +379,65 @@
     }
 }
 
+// Each file holds one image smaller than its logical screen. The reader returns only the image, so
+// gif2rgb's screen is cut to the image's rectangle before the two are compared.
+TEST_F(GifInteropTest, GiflibImagesSmallerThanTheScreenLoadToTheirOwnRectangle) {
+    struct PlacedFile {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+        Rect rect;
+        int screenEntries;
+        int localEntries;
+        bool interlaced;
+        std::uint32_t depth;
+    };
+    // The edge cases end exactly at the screen's border; the last case needs the high byte of
+    // both offsets.
+    const PlacedFile files[] = {
+        {"4-bit in the top left corner", 40, 30, {0, 0, 17, 9}, 16, 0, false, 4},
+        {"1-bit at the right edge", 41, 30, {28, 0, 13, 30}, 2, 0, false, 1},
+        {"8-bit interlaced at the bottom edge", 50, 37, {0, 26, 50, 11}, 256, 0, true, 8},
+        {"4-bit interlaced inside", 40, 30, {5, 3, 29, 21}, 16, 0, true, 4},
+        {"wider local table inside", 33, 25, {7, 9, 19, 13}, 16, 256, false, 8},
+        {"offsets above 255", 600, 300, {513, 270, 20, 10}, 16, 0, false, 4},
+    };
+    for (const PlacedFile& placed : files) {
+        SCOPED_TRACE(placed.name);
+        const Rect& rect = placed.rect;
+        // The pixels use the whole local map when there is one, else the whole screen map.
+        int modulo = placed.localEntries > 0 ? placed.localEntries : placed.screenEntries;
+        Description description;
+        description
+            .screen(placed.screenWidth, placed.screenHeight, placed.screenEntries,
+                    placed.screenEntries)
+            .image(rect.width, rect.height, modulo, placed.interlaced, placed.localEntries,
+                   rect.left, rect.top);
+        std::string file = path("placed.gif");
+        ASSERT_EQ(gifbuild(description.text, file), "");
+        ASSERT_EQ(firstImageRect(test::readFile(file)), rect)
+            << "the case needs the image at its offsets";
+        ZDib image;
+        LoadGIF(image, file, 1);
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(image.depth, placed.depth);
+        test::RgbImage ours = test::toRgb(image);
+        auto giflib = imageWithGif2rgb(file, placed.screenWidth, placed.screenHeight, rect);
+        ASSERT_TRUE(giflib.has_value());
+        EXPECT_EQ(ours, *giflib) << "giflib: " << test::describeDifference(ours, *giflib);
+        expectFrameLikeImageMagick(file, 1, 0);
+    }
+}
+
 // Four images in one file, the second after a comment block and with a local map; the comment must
 // not count as an image, so numbers 1 to 4 still match convert's frames 0 to 3.
 TEST_F(GifInteropTest, SeveralGiflibImagesLoadByNumber) {
     Description description;
     description.screen(40, 40, 256, 256).image(40, 40, 256, false);
-    description.comment("second").image(21, 13, 16, true, 16);
-    description.image(9, 30, 2, false, 2).image(33, 3, 256, true);
+    // The second image ends in the screen's bottom right corner and the third starts at left 4;
+    // the first and the last stay in the top left corner.
+    description.comment("second").image(21, 13, 16, true, 16, 19, 27);
+    description.image(9, 30, 2, false, 2, 4, 0).image(33, 3, 256, true);
     std::string file = path("several.gif");
     ASSERT_EQ(gifbuild(description.text, file), "");
     for (int frame = 0; frame < 4; ++frame) {
